The tests that read a progress view's output back from a pipe fail badly when the expected line does not arrive. One turns a failed read into a huge string size and throws, and the one with a blocking pipe sits in its read until the 120-second timeout. Such a failure should show up as a plain text mismatch or a distinct exit code, at once. The tests should also prove that no part of a missed line gets into a full pipe, and that a view still writes its final line after missing several.

Three tests here give the view a pipe and then look at what comes out of it: MissesALineThatAFullOutputDoesNotTake, DoesNotWaitForAPipeThatNobodyReads and WritesAWholeLineWhenSignalsInterruptIt. Each of them creates the pipe by hand, sets its flags by hand and reads it in its own way. They pass as long as the view behaves. What concerns me is what they do when it does not.

In MissesALineThatAFullOutputDoesNotTake both ends are non-blocking. After the 60% report the test calls read and casts its result straight to std::size_t for text.resize. If the view writes the line, read returns its length and the comparison works. If the view drops the line, the pipe is empty, read returns -1, and the cast yields the largest std::size_t value. The resize then throws std::length_error, so the developer sees an exception from string handling and learns nothing about the missing line.

DoesNotWaitForAPipeThatNobodyReads has the opposite problem. Its pipe is created with O_CLOEXEC only, so the reading end blocks as well. The child itself holds ends[1], so the read can never see end of file. If the 60% line is missing, the child waits in that read until timeoutSec, which is 120, ends it. The test exists to show that the view does not wait, and a timeout is exactly what a waiting view would cause too. A lost line and a blocked view therefore look the same.

There is also a claim that nothing checks. The comment in the first test says that the 50% line never got in, but the loop that drains the pipe throws away whatever it reads. The child test compares only the number of bytes it gets back with the size of the filler, not the bytes themselves. Comparing the drained text with the filler costs almost nothing and turns both comments into assertions.

I could patch each place separately: check the read result in one test and set O_NONBLOCK on the reader in the other. That would leave three hand-written versions of the same handling, and the next pipe test would have to get it right again. The terminal tests already have a better model: Terminal owns its descriptors, offers getDescriptor for the view and takeText for the test. I want a small Pipe class of the same shape, kept in this file because only these tests need it.

The important decision in Pipe is that its reading end is always non-blocking, while the flags of the writing end are up to the test. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on the reader does not change how a write behaves. That matters because the child test needs a writer that really would wait. A Pipe made without an argument keeps the writer blocking, and Pipe(O_NONBLOCK) gives the non-blocking writer of the other test.

takeText reads until nothing is left or a limit is reached, and then cuts the string to the number of bytes it actually got. A result of 0 or -1 ends the loop and never becomes a size. The view is called on the test's own thread in the two full-pipe tests, so a line that it writes is in the pipe by the time report returns, and no waiting is needed before the read. The default limit is 1 << 20 bytes, the same size as the buffer that the first test uses today.

fill asks for the capacity with F_GETPIPE_SZ, writes that many bytes in one call and returns the text it wrote. This is how the child test fills its pipe today, and it works for a non-blocking writer too, because an empty pipe takes its whole capacity at once. If the capacity cannot be read or the write falls short, fill returns an empty string. Both kinds of caller can check that: ASSERT_FALSE in the test process, and an exit code in the child, where a failed EXPECT in the constructor does not affect the result of the body.

The signal test needs more care. Its loop sends one SIGWINCH and then reads at most 1000 bytes, so a line of about 100000 bytes takes at least a hundred rounds, each with a signal. If I let takeText drain everything there, one call could keep reading while the worker refills the 4096-byte pipe, and far fewer signals would hit the write. That would weaken the test without anyone noticing. So the loop calls takeText(1000), and it still ends only when the text is empty and wasDone was read as true before it.

To make the difference concrete, take a view that wrongly drops the 60% line, with a pipe capacity of 65536 bytes. In the first test the read today gives -1, and resize is asked for 18446744073709551615 characters on a 64-bit system and throws. With Pipe, takeText returns an empty string and EXPECT_EQ prints it next to "copy: 60%  300kB/s  2s left\n". In the child the same fault today means a wait of 120 seconds. With Pipe it means exit code 4 straight away, and I renumber the codes to 2, 3 and 4 because a failed pipe2 now ends in the same place as a failed fill.

With a correct view the results stay as they are. In both tests the filler comes back, all 65536 bytes for that capacity, then exactly the 60% line. The numbers in that line follow from the clock: 600 kB after 2 s is 300kB/s, and the remaining 40% takes 1.3 s, which is shown as 2s.

The present pipe tests cover one missed line. ProgressView promises that an update is left out when nobody reads and that the work continues, so missing several in a row should not silence it either. I add a case that writes 20% after one second, fills the pipe before each of the reports at 40% and 70%, and checks each time that only the filler comes back. Then it reports 1 after four seconds in all. The whole 1e6 B in 4 s is 250kB/s, and a finished work has no time left to show, so the text is "copy: 100%  250kB/s\n".

Ownership gets simpler as well. Today an ASSERT that fails halfway, such as the one on F_SETPIPE_SZ, returns before the close calls and leaves both descriptors open. The destructor of Pipe closes them on every path. ProgressViewOptions asks for a descriptor that stays open as long as the view exists, and mView belongs to the fixture, which outlives a local Pipe. So the mView.reset() calls at the end of the tests have to stay, and I add one in the child, before its Pipe goes out of scope.

What these tests should pin down is then stated directly: a full pipe gets no part of a line, the next line that fits arrives whole, and a long line survives interruptions whole and only once. Their expected texts for 50% and 60% do not change. I compare the large texts with == inside EXPECT_TRUE, as the signal test already does, so that a failure does not print tens of thousands of filler characters.

@@ -54,6 +54,57 @@
     // view.
     bool shouldCancel() const override { return isRequested; }
     bool isRequested = false;
+};
+
+// A pipe for a view to write to. Taking its text never waits, so a line that is missing gives an
+// empty text.
+class Pipe {
+public:
+    // The flags are for the writing end alone; without O_NONBLOCK a write to a full pipe waits.
+    explicit Pipe(int writerFlags = 0)
+    {
+        EXPECT_EQ(::pipe2(mEnds, O_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(mEnds[0], F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(::fcntl(mEnds[1], F_SETFL, writerFlags), 0);
+    }
+    ~Pipe()
+    {
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // What a view writes to.
+    int getDescriptor() const { return mEnds[1]; }
+
+    // Fills the empty pipe to exactly its capacity. Returns what it wrote, or an empty text if the
+    // pipe did not take it all.
+    std::string fill()
+    {
+        const int capacity = ::fcntl(mEnds[1], F_GETPIPE_SZ);
+        if (capacity <= 0) return {};
+        std::string filler(static_cast<std::size_t>(capacity), 'x');
+        if (::write(mEnds[1], filler.data(), filler.size()) != capacity) return {};
+        return filler;
+    }
+
+    // Takes what is in the pipe, but at most so many bytes.
+    std::string takeText(std::size_t limit = 1 << 20)
+    {
+        std::string text(limit, '\0');
+        std::size_t size = 0;
+        while (size < limit) {
+            const ssize_t count = ::read(mEnds[0], text.data() + size, limit - size);
+            if (count <= 0) break;
+            size += static_cast<std::size_t>(count);
+        }
+        text.resize(size);
+        return text;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
 };
 
 class ExtProgressViewTest : public ::testing::Test {
@@ -423,26 +474,36 @@
 
 TEST_F(ExtProgressViewTest, MissesALineThatAFullOutputDoesNotTake)
 {
-    int ends[2];
-    // The pipe is non-blocking and filled until a write fails, so the 50% line finds no room.
-    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    const std::string block(4096, 'x');
-    while (::write(ends[1], block.data(), block.size()) > 0) {
-    }
-    start(ends[1]);
-    report(0.5, 1000);
-    std::string text(1 << 20, '\0');
-    // Draining the pipe discards the filler; the 50% line never got in.
-    while (::read(ends[0], text.data(), text.size()) > 0) {
-    }
+    // The writing end is non-blocking and the pipe is full, so the 50% line finds no room.
+    Pipe pipe(O_NONBLOCK);
+    const std::string filler = pipe.fill();
+    ASSERT_FALSE(filler.empty());
+    start(pipe.getDescriptor());
+    report(0.5, 1000);
+    EXPECT_TRUE(pipe.takeText() == filler) << "no part of the 50% line gets in";
     report(0.6, 1000);
-    text.resize(static_cast<std::size_t>(::read(ends[0], text.data(), text.size())));
     // Only the 60% line arrives: 60% of 1e6 B in 2 s is 300kB/s, and 2 s * 0.4 / 0.6 = 1.3 s is
     // shown as 2s.
-    EXPECT_EQ(text, "copy: 60%  300kB/s  2s left\n");
-    mView.reset();
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(pipe.takeText(), "copy: 60%  300kB/s  2s left\n");
+    mView.reset();
+}
+
+TEST_F(ExtProgressViewTest, WritesTheLastLineAfterSeveralMissedOnes)
+{
+    Pipe pipe(O_NONBLOCK);
+    start(pipe.getDescriptor());
+    report(0.2, 1000);
+    EXPECT_EQ(pipe.takeText(), "copy: 20%  200kB/s  4s left\n");
+    for (const double progress : {0.4, 0.7}) {
+        const std::string filler = pipe.fill();
+        ASSERT_FALSE(filler.empty());
+        report(progress, 1000);
+        EXPECT_TRUE(pipe.takeText() == filler) << "no part of a line gets in at " << progress;
+    }
+    // The time of the missed lines counts: 1e6 B in 4 s is 250kB/s.
+    report(1, 1000);
+    EXPECT_EQ(pipe.takeText(), "copy: 100%  250kB/s\n");
+    mView.reset();
 }
 
 // The line that a view on a terminal of 20 columns shows at 60%, after it was cleared before.
@@ -480,21 +541,20 @@
 {
     const support::ChildResult result = support::runInChild(
         [&] {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0) return 2;
-            // The pipe stays blocking and is filled to exactly its capacity, so any further write
-            // would wait.
-            const auto size = static_cast<std::size_t>(::fcntl(ends[0], F_GETPIPE_SZ));
-            std::string text(size, 'x');
-            if (::write(ends[1], text.data(), size) != static_cast<ssize_t>(size)) return 3;
-            start(ends[1]);
+            // The writing end stays blocking and the pipe is filled to exactly its capacity, so any
+            // further write would wait.
+            Pipe pipe;
+            const std::string filler = pipe.fill();
+            if (filler.empty()) return 2;
+            start(pipe.getDescriptor());
             report(0.5, 1000);
             // Only the filler comes back, and then only the 60% line, so the 50% line was dropped
             // instead of waited for.
-            if (::read(ends[0], text.data(), size) != static_cast<ssize_t>(size)) return 4;
+            if (pipe.takeText() != filler) return 3;
             report(0.6, 1000);
-            text.resize(static_cast<std::size_t>(::read(ends[0], text.data(), size)));
-            return text == "copy: 60%  300kB/s  2s left\n" ? 7 : 5;
+            const std::string text = pipe.takeText();
+            mView.reset();
+            return text == "copy: 60%  300kB/s  2s left\n" ? 7 : 4;
         },
         {}, /*timeoutSec=*/120);
     EXPECT_EQ(result.getEnd(), "exit 7") << result.err;
@@ -526,14 +586,12 @@
 TEST_F(ExtProgressViewTest, WritesAWholeLineWhenSignalsInterruptIt)
 {
     const InterruptingSignal signal;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    Pipe pipe;
     // A 4096-byte pipe and a 100000-byte title make the line go out in many partial writes, each
     // of which the signal can interrupt.
-    ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    ASSERT_GT(::fcntl(pipe.getDescriptor(), F_SETPIPE_SZ, 4096), 0);
     mOptions.title = std::string(100'000, 't');  // more than the pipe takes at once
-    start(ends[1]);
+    start(pipe.getDescriptor());
     std::atomic<bool> isDone = false;
     std::thread worker([&] {
         report(0.5, 0);
@@ -545,17 +603,15 @@
     EXPECT_TRUE(support::waitUntil([&] {
         InterruptingSignal::Send(worker);
         const bool wasDone = isDone;
-        char block[1000];
-        const ssize_t count = ::read(ends[0], block, sizeof block);
-        if (count > 0) text.append(block, static_cast<std::size_t>(count));
-        return count <= 0 && wasDone;
+        // Small portions make many rounds, and so many signals during the write.
+        const std::string block = pipe.takeText(1000);
+        text += block;
+        return block.empty() && wasDone;
     }));
     worker.join();
     // The line must arrive whole and only once, despite the interruptions.
     EXPECT_TRUE(text == mOptions.title + ": 50%\n") << text.size() << " bytes";
     mView.reset();
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST_F(ExtProgressViewTest, ShowsWholeLinesDuringAStormOfSignals)
